Subtracting a literal from the address of frame 0 is written as a general stack program, although adding one already gives a single fbreg operation. Encode the subtraction as compactly, with the same resulting address, so that location records with offsets below the frame shrink.

Visit(const OgLocationBinaryOp&) has a short form for one shape only: when the operator is kAdd, the left operand is the address of frame 0 and the right operand is a literal, it emits kFbreg with the literal as a signed LEB128 offset and returns. With kSub the outer condition fails, so both operands and an operator byte are emitted separately. Nothing in the encoding requires this, because the fbreg offset is signed and can express a subtraction as a negative offset.

Frame 0 minus 8 shows the cost. Today it comes out as 0x91 0x00 0x38 0x1C: fbreg with offset 0, the literal 8, then DWARF's minus. With kSub accepted, it becomes 0x91 0x78, since 0x78 is the signed LEB128 form of -8. Frame 0 plus 8 stays 0x91 0x08. I put the sign handling into a small helper beside SignedValue, so the visit keeps one condition and one place that emits the short form. A second block for kSub would repeat the frame and literal tests. Rewriting the tree into an addition of a negated literal before encoding would create nodes just to discard them.

The edge case is negation. SignedValue returns a 64-bit signed number, and negating the lowest such number directly is undefined behaviour. I therefore subtract from zero in std::uint64_t and convert back, which wraps modulo 2^64, so adding the offset gives the same 64-bit address as subtracting the literal. A negative literal works too: subtracting -4 gives fbreg with offset 4. Order matters for kSub, and the test already requires the frame on the left, so a literal minus a frame address still takes the general path, as does any frame other than 0.

The bytes of this one shape change, and a reader that rebuilds a tree from them probably sees an addition of -8 instead of a subtraction of 8. Tests that call OgTavroLocationExpr1::Write should pin 0x91 0x78 for frame 0 minus 8, the unchanged bytes for plus 8, a negative literal, and the general form for a literal on the left. Any existing expectation of the longer subtraction bytes still has to be checked.

@@ -43,6 +43,15 @@
     return static_cast<std::int64_t>(literal.Value());
 }
 
+// The offset from a frame address that adding (kAdd) or subtracting (kSub) the literal gives. The
+// negation is done on unsigned numbers, where the lowest 64-bit value wraps and does not overflow.
+std::int64_t FrameOffset(std::int32_t op, const OgLocationLiteral& literal) {
+    const std::int64_t value = SignedValue(literal);
+    if (op == OgLocationBinaryOp::kSub)
+        return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+    return value;
+}
+
 }  // namespace
 
 // The root is used without a test, so `expr` must point to a node. Code already in the buffer
@@ -129,16 +138,17 @@
 }
 
 void OgTavroLocationExpr1::Writer::Visit(const OgLocationBinaryOp& node) {
-    // A frame-0 address plus a literal collapses into one fbreg.
-    if (node.Op() == OgLocationBinaryOp::kAdd) {
+    // A frame-0 address plus or minus a literal collapses into one fbreg.
+    if (node.Op() == OgLocationBinaryOp::kAdd || node.Op() == OgLocationBinaryOp::kSub) {
         const OgLocationFrameAddress* frame = node.Left()->AsFrameAddress();
         const OgLocationLiteral* literal = node.Right()->AsLiteral();
         // This must be decided before either operand is visited, as their code could not be taken
-        // back. Frame 0 plus 8 becomes 0x91 0x08 instead of 0x91 0x00 0x38 0x22. A literal on the
-        // left takes the general path.
+        // back. Frame 0 plus 8 becomes 0x91 0x08 instead of 0x91 0x00 0x38 0x22, and frame 0
+        // minus 8 becomes 0x91 0x78 instead of 0x91 0x00 0x38 0x1C. A literal on the left takes
+        // the general path.
         if (frame != nullptr && literal != nullptr && frame->Frame().Index() == 0) {
             TvPutByte(kFbreg, buffer_);
-            TvPutSLeb(SignedValue(*literal), buffer_);
+            TvPutSLeb(FrameOffset(node.Op(), *literal), buffer_);
             return;
         }
     }
